The page markup tests compare the written fragments and the running question number, but they never check the other page state a writer reports: the label recorded for each question id, and whether the code 8 and code 9 headings have been shown. A wrong label or flag would pass unnoticed while the HTML still looked right. Please cover the labels across mixed groups, for empty groups, and on the filtered and feedback pages. Cover both heading flags per type code, and also when the two codes share one page. The existing checks should stay as they are.

PageMarkupWriter does two jobs when it writes a group. It appends fragments to the output list, and it updates state that can be read back afterwards. The tests cover the first job closely, but of the state they only read questionNo(). The writer also offers questionLabels(), which maps a question id to the number the page shows, and the two flags typeCode8HeadingShown() and typeCode9HeadingShown(). The header describes this as page state as the main window knows it, so a wrong value there probably misleads the program even if the page itself is right.

The numbering test shows the gap well. It writes four groups and compares shownNumbers(out) with "1", "2", "3", "stem 4", "4.1", "4.2", "stem 5", "5.1", "5.2", "6". That proves what the reader of the page sees, and questionNo() being 7 proves where the count stops. Neither check says which number the writer has recorded for which question id.

Take question id 8, the last one in that test. The page shows it as 6, and the present checks accept the run as soon as "6" closes the list. If the writer recorded the label "8" or "5.3" for it, they would still pass. With the new expectation the list of labels has to end in "8=6", so either of those wrong labels fails. Question id 6 is a similar case: it sits first in the code 9 group, and its label has to be "5.1".

I want the whole map compared, not a few lookups. A lookup such as value(8) would miss a stray extra entry, for example a label recorded for a group stem. QHash has no fixed iteration order, though, so I cannot turn it into a list directly. A small helper, labelsById, sorts the keys and returns entries of the form "id=label". That gives a stable order, and QCOMPARE on two QStringList values can report the first index that differs.

Comparing the QHash itself with an expected QHash would also work and would need no helper. I prefer the list because a failed comparison of hashes may say little more than that they differ, while "8=5.3" against "8=6" explains itself. The list also reads like the one shownNumbers produces, so the two expectations can be compared by eye. The cost is one standard header, algorithm, for std::sort.

I also check the labels once in the middle of the numbering test, after the first code 1 group. At that point the list has to be "1=1", "2=2", "3=3". The header promises labels for the questions written so far, so they should be available after each writeGroup call and not only when the page is complete. The final check then shows that the entries of the first group survive the later ones.

For the headings, typeHeadings already writes two groups of the same code and counts the heading fragments. For code 8 and code 9 the count is 1, for code 1 and code 6 it is 2, and for code 0 it is 0. The count shows the effect of remembering a heading, but not the flag that callers can read. I therefore give each row two more columns, one for each flag. Only the code 8 row expects the first flag to be true, and only the code 9 row expects the second.

The moment at which the flag changes matters too. Both flags start as false in a fresh writer, and the test states that before writing anything. After the first group the flags must already match the row, and after the second group they must still match it. For code 8 this means false, then true, then true. A flag that was set only when the second group arrived, or one that flipped back, would be caught.

Rows with a single type code cannot show how the two flags behave together. I add a case that writes a code 8 group, then a code 9 group, and then one more of each on the same writer. After the first group only the code 8 flag may be true, and after the second both must be. Each heading must appear exactly once in the output, so a code 9 group that suppressed or reset the code 8 heading would fail there.

Empty groups are the main edge case for labels. A code 9 group without questions on the exercise page still moves questionNo() to 2, because its stem takes a number. It contains no question, however, so there is nothing to label. The right expectation for all rows of emptyGroups is an empty map, whichever variant is used. I leave the heading flags out of that test, because what a filtered writer reports after an empty group still has to be checked against the implementation.

The filtered and feedback tests each need one more comparison. In the filtered test, the empty code 1 group consumes no number, so question 21 is shown as 1.1 and its entry has to be "21=1.1". In the feedback test, the stem fragment is "&nbsp1.1. 问" for question 30, which gives "30=1.1". The feedback page writes its stem without the fan span, so it is worth confirming that the label does not depend on that markup.

The present assertions stay in place, and the new ones stand next to the output they relate to. I do not assert groupFirstNo(), because its name and initial value of 0 do not settle what it should hold after a group without sub-numbers. The comment at the top of the test file lists what the cases cover, so it has to mention the reported page state and the new helper as well. The writer itself needs no change, since these expectations follow from its documented behaviour and from the numbers the page already shows.

@@ -5,10 +5,12 @@
  * its question number from one `writeGroup` call to the next, so tests of numbering or of
  * once-per-page headings reuse one writer. Tests of a single group take a fresh writer. The cases
  * cover exact exercise markup, per-type-code choices, shared option letters, empty groups in each
- * PageVariant, and the Feedback variant.
+ * PageVariant, the Feedback variant, and the page state a writer reports besides its fragments: the
+ * question labels, which `labelsById` lists, and the heading flags of codes 8 and 9.
  */
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "study/page_markup.h"
 
@@ -43,6 +45,19 @@
     g.content = content;
     g.opnum = opnum;
     return g;
+}
+
+// Every label the writer has recorded, as "id=label" in ascending order of the question ids. The
+// whole map is listed, so an entry too many fails a comparison just as a missing one does.
+QStringList labelsById(const PageMarkupWriter& writer) {
+    const QHash<qint64, QString>& labels = writer.questionLabels();
+    QList<qint64> ids = labels.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList entries;
+    for (const qint64 id : ids) {
+        entries << QString::number(id) + QStringLiteral("=") + labels.value(id);
+    }
+    return entries;
 }
 
 // The numbers the page shows in front of stems and group stems, in page order.
@@ -168,6 +183,8 @@
         QStringList out;
         writer.writeGroup(
             group(1, QStringLiteral("A1"), {question(1, "a"), question(2, "b"), question(3, "c")}), out);
+        // The labels are there after each group, not only once the page is complete.
+        QCOMPARE(labelsById(writer), (QStringList{"1=1", "2=2", "3=3"}));
         writer.writeGroup(group(8, QStringLiteral("案例"), {question(4, "d"), question(5, "e")}, "病例"),
                           out);
         writer.writeGroup(group(9, QStringLiteral("B型"), {question(6, "f"), question(7, "g")}, "A．铅", 5),
@@ -180,6 +197,9 @@
         QCOMPARE(out.count(QStringLiteral("<hr>")), 3 + 2 + 1 + 1);  // one after the whole code-9 group
         // After six numbers have been shown, the writer's next number is 7.
         QCOMPARE(writer.questionNo(), 7);
+        // Each question id is recorded under the number shown above; group stems have no entry.
+        QCOMPARE(labelsById(writer),
+                 (QStringList{"1=1", "2=2", "3=3", "4=4.1", "5=4.2", "6=5.1", "7=5.2", "8=6"}));
         // The code-9 rule comes straight after the group's last answer block.
         const int lastSelect = out.indexOf(QRegularExpression(QStringLiteral(".*id=\"a7\".*")));
         QCOMPARE(out.at(lastSelect + 2).startsWith(QStringLiteral("<div  style")), true);
@@ -191,20 +211,48 @@
     void typeHeadings_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("headings");
-        QTest::newRow("code 1 before each group") << 1 << 2;
-        QTest::newRow("code 6 before each group") << 6 << 2;
-        QTest::newRow("code 8 once per page") << 8 << 1;
-        QTest::newRow("code 9 once per page") << 9 << 1;
-        QTest::newRow("other codes never") << 0 << 0;
+        QTest::addColumn<bool>("shown8");
+        QTest::addColumn<bool>("shown9");
+        QTest::newRow("code 1 before each group") << 1 << 2 << false << false;
+        QTest::newRow("code 6 before each group") << 6 << 2 << false << false;
+        QTest::newRow("code 8 once per page") << 8 << 1 << true << false;
+        QTest::newRow("code 9 once per page") << 9 << 1 << false << true;
+        QTest::newRow("other codes never") << 0 << 0 << false << false;
     }
     void typeHeadings() {
         QFETCH(int, code);
         QFETCH(int, headings);
+        QFETCH(bool, shown8);
+        QFETCH(bool, shown9);
+        PageMarkupWriter writer;
+        QVERIFY(!writer.typeCode8HeadingShown());
+        QVERIFY(!writer.typeCode9HeadingShown());
+        QStringList out;
+        writer.writeGroup(group(code, QStringLiteral("题型"), {question(1, "a")}, "干", 3), out);
+        // The flags change with the first group and keep their values through the second.
+        QCOMPARE(writer.typeCode8HeadingShown(), shown8);
+        QCOMPARE(writer.typeCode9HeadingShown(), shown9);
+        writer.writeGroup(group(code, QStringLiteral("题型"), {question(2, "b")}, "干", 3), out);
+        QCOMPARE(writer.typeCode8HeadingShown(), shown8);
+        QCOMPARE(writer.typeCode9HeadingShown(), shown9);
+        QCOMPARE(out.count(QStringLiteral("&nbsp <b>题型</b>")), headings);
+    }
+
+    // Codes 8 and 9 alternate on one page. Each keeps its own flag, so each heading is written once
+    // and neither code suppresses or repeats the heading of the other.
+    void headingsOfCodes8And9AreIndependent() {
         PageMarkupWriter writer;
         QStringList out;
-        writer.writeGroup(group(code, QStringLiteral("题型"), {question(1, "a")}, "干", 3), out);
-        writer.writeGroup(group(code, QStringLiteral("题型"), {question(2, "b")}, "干", 3), out);
-        QCOMPARE(out.count(QStringLiteral("&nbsp <b>题型</b>")), headings);
+        writer.writeGroup(group(8, QStringLiteral("案例"), {question(1, "a")}, "病例"), out);
+        QVERIFY(writer.typeCode8HeadingShown());
+        QVERIFY(!writer.typeCode9HeadingShown());
+        writer.writeGroup(group(9, QStringLiteral("B型"), {question(2, "b")}, "A．铅", 5), out);
+        QVERIFY(writer.typeCode8HeadingShown());
+        QVERIFY(writer.typeCode9HeadingShown());
+        writer.writeGroup(group(8, QStringLiteral("案例"), {question(3, "c")}, "病例"), out);
+        writer.writeGroup(group(9, QStringLiteral("B型"), {question(4, "d")}, "A．铅", 5), out);
+        QCOMPARE(out.count(QStringLiteral("&nbsp <b>案例</b>")), 1);
+        QCOMPARE(out.count(QStringLiteral("&nbsp <b>B型</b>")), 1);
     }
 
     // optionLetters writes at most 15 letters (A to O), and the last one is followed by a space.
@@ -258,6 +306,8 @@
         PageMarkupWriter writer(filtered ? PageVariant::Filtered : PageVariant::Exercise);
         QCOMPARE(writer.groupFragments(group(code, "T", {}, "干", 2)).size(), fragments);
         QCOMPARE(writer.questionNo(), nextNumber);
+        // Even where the stem takes a number, there is no question to label.
+        QCOMPARE(labelsById(writer), QStringList());
     }
 
     // The empty code-1 group writes nothing and consumes no number, so the case that follows is
@@ -268,6 +318,7 @@
         writer.writeGroup(group(1, "A1", {}), out);
         writer.writeGroup(group(8, "案例", {question(21, "第二问")}, "病例"), out);
         QCOMPARE(shownNumbers(out), (QStringList{"stem 1", "1.1"}));
+        QCOMPARE(labelsById(writer), (QStringList{"21=1.1"}));
     }
 
     // Compared with exercise output, the Feedback page puts no fan span round the stem, writes no
@@ -294,6 +345,8 @@
                            "style=\"display\">正确答案：A</div></td></tr><br><br> "),
         };
         QCOMPARE(out, expected);
+        // The label is recorded although the stem has no fan span here.
+        QCOMPARE(labelsById(writer), (QStringList{"30=1.1"}));
     }
 };
 
